The masks that /unban collects from a ban list are sent to whichever channel is current at the moment of sending. If the user switches channels while the list is still coming in, the MODE -b goes to the wrong channel and the bans on the right one stay. The masks should go to the channel that was current when the unban target was saved, including masks still held when a target is saved on another channel. If the user has left that channel, send nothing and print a message with the channel and the masks. With no target saved, the current channel still applies.

The fault is in `send_unbans`, which formats `channels[0].name` into the MODE line. Row 0 of the table is the current channel, so the name is looked up when the masks are sent, not when the unban begins. The two moments can be far apart. The ban list arrives as one reply per mask, `unban_collect` gathers the covering ones, and `pending_unban` returns without sending until the count is 3 or negative. The user can switch channels at any time in between.

Here is an example with the present lines. Row 0 is "#a", a target is saved, and "*!*@h" and "bob!*@*" are collected, so `unban_count` is 2. The user then makes "#b" current, and the count becomes -2 to ask for sending. `pending_unban` now sends "MODE #b -bb *!*@h bob!*@*". The bans on "#a" stay, and "#b" receives a command about masks that were never read from its list.

The channel therefore has to be remembered, and the moment to do so is the save branch of `unban`. That call comes from the handler of the reply that gives the target's address, and the query for the ban list probably goes out right after it for the current channel. I still have to check that order in the handler. Remembering the channel at the first collected mask would be simpler, but it leaves a window: the user can switch after the query and before the first mask arrives, and the wrong name would then be recorded.

Passing the channel through `unban_collect` would be more direct, since the reply line probably carries it. However, that function is declared in a header and takes only a mask, and its signature has to stay as it is. A file-local `unban_channel`, the same size as a table name, needs nothing from any other file. The price is that a mask is attributed to the list of the latest saved target, not to a channel read from its own line.

A remembered name can become outdated, because the user may leave the channel before the list ends. So I don't print `unban_channel` straight into the command. A helper, `unban_target`, looks for it in the table with `str_icmp`, which follows the program's rule for comparing names, and returns the name from the matching row or null. `find_channel` exists, but I would have to check what it returns for a missing channel, and here I want the row's own name pointer anyway.

When the helper returns null, sending a MODE makes no sense, because the user can't be operator on a channel they are no longer on. Dropping the masks silently would be unhelpful, since the user asked for the bans to go. `send_unbans` therefore prints a `MSG_CRAP` message with the channel and the masks. In the example, if "#a" has been left by then, nothing is transmitted and the window shows "* No longer on #a, bans not removed: *!*@h bob!*@*". If the user has only switched, the line sent is "MODE #a -bb *!*@h bob!*@*".

Until a target has been saved, `unban_channel` is empty, and the helper returns `channels[0].name`. Code that collects masks without saving a target first gets the same line as today. `unban_reset` clears the new text along with the others, so a reset brings that state back. An empty row can't match by accident, because the search runs only when the remembered name is not empty.

Saving a second target needs care. If masks from "#a" are still held when a target is saved with "#b" current, overwriting the name would send them to "#b", which is the same fault again. The save branch therefore sends the held masks first, but only when `unban_target()` is not row 0's name. That pointer comparison covers both a different row and null. For a new target on the same channel it is false, so the held masks stay in `unban_line` as they do now.

Sending and then emptying the line already happens in two places, in `unban_collect` and in `pending_unban`, and the save branch would be a third. I put the sequence into `flush_unbans`, which sends only when the count is non-zero and always clears the count and the line. That matches the `unban_count > 0` test in `unban_collect`, where a negative count has already been dealt with at the top of the function, and it keeps the `abs` that `pending_unban` needs. Because `unban` now uses these helpers, `send_unbans` moves above it, which avoids forward declarations.

The mask that is too long for `unban_line` still goes out on its own through `send_unbans(1, mask)`. Since the channel is chosen inside `send_unbans`, this path gets the remembered channel and the check for a channel that was left without any code of its own. The limit on the number of letters and the format of the command don't change.

Tests should save a target on "#a", collect two masks, swap the rows so that "#b" is current, set the count to -2 and expect the MODE for "#a". A second case removes "#a" from the table and expects no transmission, the message, and an empty `unban_line`. A third saves a new target on "#b" with masks held for "#a" and expects them to go to "#a" at once. One more should pin that collecting after `unban_reset` still uses row 0.

@@ -12,9 +12,49 @@
 char unban_line[200];
 char unban_nick[NICK_SIZE], unban_user[USER_SIZE], unban_host[HOST_SIZE];
 
+// The channel whose ban list is read for the target: the current one at the
+// time the target was saved. The list comes in over many lines, and the user
+// may switch to another channel or leave this one before it ends. Empty
+// until a target has been saved.
+static char unban_channel[sizeof channels[0].name];
+
+// The name of that channel in the table, null when the user is no longer on
+// it. Until a target has been saved it is the current channel.
+static const char* unban_target() {
+    if (!unban_channel[0]) return channels[0].name;
+    for (const Tchannel& c : channels) {
+        if (str_icmp(c.name, unban_channel) == 0) return c.name;
+    }
+    return nullptr;
+}
+
+// "MODE <the list's channel> -<n b's> <masks>\r"; tx_buf adds the line feed,
+// so the server gets the text and CR LF. For a channel that the user has
+// left nothing is sent, and the user is told.
+static void send_unbans(int n, const char* masks) {
+    const char* channel = unban_target();
+    if (!channel) {
+        mprintf(MSG_CRAP, "* No longer on %s, bans not removed: %s\r\n", unban_channel, masks);
+        return;
+    }
+    char letters[8];
+    if (n > static_cast<int>(sizeof letters) - 1) n = sizeof letters - 1;
+    for (int i = 0; i < n; i++) letters[i] = 'b';
+    letters[n] = 0;
+    tx_printf("MODE %s -%s %s\r", channel, letters, masks);
+}
+
+// Sends the masks held in unban_line, if there are any, and empties it.
+static void flush_unbans() {
+    if (unban_count != 0) send_unbans(abs(unban_count), unban_line);
+    unban_count = 0;
+    unban_line[0] = 0;
+}
+
 void unban_reset() {
     unban_count = 0;
     unban_line[0] = unban_nick[0] = unban_user[0] = unban_host[0] = 0;
+    unban_channel[0] = 0;
 }
 
 int16_t unban(const char* mask, int save) {
@@ -24,6 +64,10 @@
         return 0;
     }
     if (save) {
+        // Masks still held from another channel's list go to that channel
+        // before the current one takes its place.
+        if (unban_target() != channels[0].name) flush_unbans();
+        copy_cut(unban_channel, channels[0].name, sizeof unban_channel);
         copy_cut(unban_nick, nick, sizeof unban_nick);
         copy_cut(unban_user, user, sizeof unban_user);
         copy_cut(unban_host, host, sizeof unban_host);
@@ -33,16 +77,6 @@
     return match(unban_nick, nick) && match(unban_user, user) && match(unban_host, host);
 }
 
-// "MODE <current channel> -<n b's> <masks>\r"; tx_buf adds the line feed,
-// so the server gets the text and CR LF.
-static void send_unbans(int n, const char* masks) {
-    char letters[8];
-    if (n > static_cast<int>(sizeof letters) - 1) n = sizeof letters - 1;
-    for (int i = 0; i < n; i++) letters[i] = 'b';
-    letters[n] = 0;
-    tx_printf("MODE %s -%s %s\r", channels[0].name, letters, masks);
-}
-
 void unban_collect(const char* mask) {
     // Masks already asked for are sent before a new collection begins.
     if (unban_count < 0) pending_unban();
@@ -50,9 +84,7 @@
     if (held + strlen(mask) >= sizeof unban_line) {
         // The line is full: what is held goes out now, so that no mask is
         // cut or lost.
-        if (unban_count > 0) send_unbans(unban_count, unban_line);
-        unban_count = 0;
-        unban_line[0] = 0;
+        flush_unbans();
         if (strlen(mask) >= sizeof unban_line) {
             // A mask longer than the line itself is removed on its own.
             send_unbans(1, mask);
@@ -70,9 +102,7 @@
 
 void pending_unban() {
     if (unban_count != 3 && unban_count >= 0) return;
-    send_unbans(abs(unban_count), unban_line);
-    unban_count = 0;
-    unban_line[0] = 0;
+    flush_unbans();
 }
 
 void ban_check(int slot, const char* mask, const char* setter) {
